Several checks in these export tests say too little when they fail. A failed state summary case does not show the report it exported, and its parameter is described only as raw bytes. In the power state test, the round without a state leaves an empty trace. When a test swaps a row into the line detail and the row is missing, the failure is a string exception that does not name the row. In these places, failures should show the exported text with countable lines and visible trailing blanks, and name a missing row. What the tests check must stay the same.

These tests join a report from pieces, pass it to ExportJson and compare the JSON that comes back. When a comparison fails, GoogleTest shows the two JSON values, but not the text that produced them. For a parser that text is the first thing I need, and here it exists only as an expression in the test. I have to rebuild it in my head from kHeader, ShowtimeSummary and Format before I can begin to look for the fault.

The line numbers matter as well. ExportError counts the line of a refusal from 1, and ExportJson fails the test when a text is refused. If that failure mentions the line, as it probably does, the number is of little use unless I can count lines in the very same text. A trace that numbers the lines from 1 lets me match the two directly.

The StateSummary cases have a second problem. SummaryCase has neither a stream operator nor a PrintTo beside it, so GoogleTest describes the parameter of a failed case by the bytes of the object. Those bytes are mostly pointers and sizes, and they tell a reader nothing. The struct already has a name that is fit for a test name, so a PrintTo that writes this name is enough. I keep the report out of PrintTo, because the parameter description also appears in test listings, where a text of several lines would be awkward. The report goes into a trace in ReadsBack instead.

In the power state test, SCOPED_TRACE(state) gives " L0", " L2" and " L3" for the first three rounds, but the last round has the state "". Its trace is therefore an empty message after the file and line, and it does not say which input was in use. With the whole text traced, that round ends with the numbered line "Link Power State: " in quotes, while the first round ends with "Link Power State:  L0". The quotes make the blank after the colon visible, and the missing state is then plain to see.

The three tests that swap a row use detail.replace(detail.find(row), ...). This is safe as it stands: if the row is absent, find returns npos, replace throws std::out_of_range, and the test cannot pass on unchanged text. The weakness is the report. Suppose the spacing of the "SNR (dB):" row in ShowtimeDetail changes and the Format call in the test does not. The test then ends with an exception about a string position, which names neither the row nor the text that was searched. With the new helper, the failure shows the expected row and then the whole detail, both quoted, so a difference in padding can be read off by eye.

I put the search in one function, ReplaceRow, which calls ADD_FAILURE when the row is missing and returns the detail as it was. An ASSERT_NE before each replace would also work, but it would repeat the same condition and message three times. After a miss the test goes on with the unchanged detail, so later checks may fail too. That is acceptable, because the missing row is reported first and the test has already failed. The comment that explains the exception on npos becomes false, so its point moves to the helper in corrected form.

Numbered does the formatting. It starts each line with a newline, so that the text begins below the file and line of a trace, and then writes the number and the quoted line. For "a\n\nb\n" it gives 1: "a", 2: "" and 3: "b". An empty line thus stays visible, which matters for reports where the number of blank lines is part of the format. A last line without a newline is still shown, because the end of the text then counts as the end of that line. An empty text gives an empty string.

The trace has to hold exactly what ExportJson receives. In the tests that swap a row, ShowtimeSummary(1, 2) comes before the detail, so numbering the detail alone would shift every line. I therefore build the complete text once, trace it and export that same string. Only the message for a missing row numbers the detail by itself, because no export has taken place at that point and the search covers only the detail.

An alternative is to have ExportJson add the text to its own failure. That would cover a refused text, but not a wrong value in a document that was accepted, since those comparisons run after ExportJson has returned. It would also change a helper that other tests probably share. SCOPED_TRACE covers both situations within the test's own scope.

The inputs and the expected values stay as they are, so tests that pass today should still pass, with nothing extra in their output. The traces are built on passing runs too, but these reports are short and the cost is negligible. I do not think the helpers need a test of their own. A sensible check by hand is to misspell a row label for a moment and confirm that the message shows both the row and the detail.

@@ -19,6 +19,36 @@
 // Downstream comes first here, though ShowtimeSummary takes the upstream rate first. Pair(nullptr,
 // nullptr) is an object of two nulls, which does not equal a plain null.
 json Pair(json down, json up) { return {{"down", down}, {"up", up}}; }
+
+// A report as a failed check shows it, each line on a new one. The lines are counted from 1, as
+// ExportError counts them, and quoted, so that empty lines and blanks at the end can be seen.
+std::string Numbered(const std::string& text)
+{
+    std::string out;
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        out += "\n" + std::to_string(number) + ": \"" + text.substr(start, end - start) + "\"";
+        start = end + 1;
+    }
+    return out;
+}
+
+// The line detail with `other` in place of `row`. A row that is not found fails the test, so it
+// cannot pass on unchanged text.
+std::string ReplaceRow(std::string detail, const std::string& row, const std::string& other)
+{
+    const size_t at = detail.find(row);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "this row is not in the detail:" << Numbered(row)
+                      << "\nthe detail reads:" << Numbered(detail);
+        return detail;
+    }
+    detail.replace(at, row.size(), other);
+    return detail;
+}
 
 TEST(InfoReports, StatsInShowtime)
 {
@@ -94,11 +124,16 @@
     bool hasLine;
 };
 
+// Found by GoogleTest, which would otherwise describe the parameter by its bytes. The name alone,
+// since test listings show it too; the text is in the trace of the test.
+void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.name; }
+
 class StateSummary : public testing::TestWithParam<SummaryCase> {};
 
 TEST_P(StateSummary, ReadsBack)
 {
     const SummaryCase& c = GetParam();
+    SCOPED_TRACE(Numbered(c.text));
     json doc = ExportJson(c.text);
     // Compares the whole object, so a missing or an extra key fails too.
     EXPECT_EQ(doc["state"], c.state);
@@ -137,8 +172,10 @@
     // The space before each name is part of the printed text, and state + 1 skips it for the
     // comparison. L0 must still give showtime false, because no showtime rows follow it.
     for (const char* state : {" L0", " L2", " L3", ""}) {
-        SCOPED_TRACE(state);
-        json line = ExportJson(kHeader + std::string("Status: Idle\n\n\nLink Power State: ") + state + "\n")["line"];
+        const std::string text = kHeader + std::string("Status: Idle\n\n\nLink Power State: ") + state + "\n";
+        // The whole text, because the state alone would leave the trace of the last round empty.
+        SCOPED_TRACE(Numbered(text));
+        json line = ExportJson(text)["line"];
         EXPECT_EQ(line["power_state"], *state ? json(state + 1) : json(nullptr));
         EXPECT_EQ(line["showtime"], false);
         EXPECT_EQ(line["mode"], nullptr);
@@ -151,9 +188,9 @@
 {
     std::string detail = ShowtimeDetail(nullptr);
     std::string channelLine = Format("%-30s%-15s\n", "Channel:", "Interleave");
-    // If the row is not found, replace throws on npos, so the test cannot pass on unchanged text.
-    detail.replace(detail.find(channelLine), channelLine.size(), "--\n");
-    json line = ExportJson(ShowtimeSummary(1, 2) + detail)["line"];
+    const std::string text = ShowtimeSummary(1, 2) + ReplaceRow(detail, channelLine, "--\n");
+    SCOPED_TRACE(Numbered(text));
+    json line = ExportJson(text)["line"];
     EXPECT_EQ(line["mode"], nullptr);
     EXPECT_EQ(line["channel"], nullptr);
     // The rows after the replaced line must still be read.
@@ -176,9 +213,11 @@
 {
     std::string detail = ShowtimeDetail("ADSL2");
     std::string snr = Format("%-20s%-20.1f%-20.1f \n", "SNR (dB):", 6.1, 9.4);
-    detail.replace(detail.find(snr), snr.size(),
-                   Format("%-20s%-20.1f%-20.1f \n", "SNR (dB):", __builtin_inf(), -__builtin_nan("")));
-    json line = ExportJson(ShowtimeSummary(1, 2) + detail)["line"];
+    const std::string noFigures =
+        Format("%-20s%-20.1f%-20.1f \n", "SNR (dB):", __builtin_inf(), -__builtin_nan(""));
+    const std::string text = ShowtimeSummary(1, 2) + ReplaceRow(detail, snr, noFigures);
+    SCOPED_TRACE(Numbered(text));
+    json line = ExportJson(text)["line"];
     // The row was printed, so the pair stays and only its two values are null.
     EXPECT_EQ(line["snr_margin_db"], Pair(nullptr, nullptr));
 }
@@ -190,8 +229,10 @@
     std::string power = Format("%-20s%-20.1f%-20.1f \n", "Pwr(dBm):", 19.8, 12.4);
     // 1e30 prints as 31 digits and ".0", 33 characters in a column of 20, so the text reads
     // "656.0-2.5" where the values meet. Only the single decimal shows where the first one ends.
-    detail.replace(detail.find(power), power.size(), Format("%-20s%-20.1f%-20.1f \n", "Pwr(dBm):", 1e30, -2.5));
-    json line = ExportJson(ShowtimeSummary(1, 2) + detail)["line"];
+    const std::string wide = Format("%-20s%-20.1f%-20.1f \n", "Pwr(dBm):", 1e30, -2.5);
+    const std::string text = ShowtimeSummary(1, 2) + ReplaceRow(detail, power, wide);
+    SCOPED_TRACE(Numbered(text));
+    json line = ExportJson(text)["line"];
     EXPECT_EQ(line["power_dbm"]["down"], 1e30);
     EXPECT_EQ(line["power_dbm"]["up"], -2.5);
 }
